When a report text holds a character that its font lacks, the PDF draws an empty box in its place, and the character itself is lost. Anyone who copies that line or searches for it gets text with a hole in it, and nothing tells them which character belongs there. We want such a text to carry its full wording in the PDF, in reading order, so that a PDF reader can copy and search it as it was written. The page must look the same as today, and texts whose characters the font has must produce the same content as before.

The loop in `text` sorts glyphs into those the face can show and those it cannot. A glyph with `PANGO_GLYPH_UNKNOWN_FLAG` set, or with a number past the end of `face.widths`, goes into the `unknown` vector as a left edge and an advance, and `continue` then skips the rest of the loop body. After the loop, each such entry becomes a stroked rectangle. All that reaches the content stream for that character is a path.

A path says nothing to a reader that extracts text. The character is still present in `line`, which was shaped, but only two numbers per missing glyph survive the loop. The loss therefore happens in this writer, and it can be repaired here without touching the layout or the page description.

PDF has a construct for this: a marked-content sequence tagged `Span` whose property list holds an `ActualText` entry. A reader that honours the entry uses that string instead of whatever it would extract from the enclosed operators. `textString`, declared in the PDF syntax header, already writes a string as PDF wants it, with UTF-16 for anything beyond printable ASCII, so no new encoding code is needed.

The first question is how much to enclose. Wrapping only each box looks more precise, but the boxes are drawn after all of the run's glyphs, so in stream order the character would come after the text that follows it on the page. A sequence holding only a path also gives a reader no glyphs by which to place the replacement text. I enclose the whole run and give it `line`, which keeps the wording in order. The cost is that a reader may select or highlight such a run as one piece, which I accept for the few runs concerned.

The second question is where the sequence may begin and end. PDF requires a marked-content sequence to lie entirely inside one text object or entirely outside any. The boxes are paths, so the text object has to end before they are drawn, and a sequence covering both glyphs and boxes can only sit outside. `beginSpan` therefore calls `endText` first and then writes `BDC`. `endSpan` also calls `endText` before `EMC`, so the two operators are balanced around whatever the run opened.

That order means the writer must know about missing glyphs before it writes the first glyph of the run. Today it finds out as it goes along. I could remember the length of `ops_` and insert the opening operator later, but an earlier run's text object may still be open at that point, and closing it retroactively would upset the line origin that the writer tracks. Looking through the glyph string first is simpler, and it costs one short pass over an array that is already in memory.

Since that pass visits each glyph anyway, it can also collect the boxes. `findUnknown` fills the same per-thread vector with the same two values, computing the left edge from the sum of the advances before the glyph plus its `x_offset`, as the loop does now. The main loop then only has to step over those glyphs. The test for a missing glyph moves into `isUnknown`, which both passes call, so they cannot disagree about which glyphs need a box.

One detail needs care here. `PANGO_GLYPH_EMPTY` is a large number, so the comparison with `face.widths.size()` alone would count it as missing. The loop leaves such glyphs out before it reaches that comparison, but the new pass has no such step of its own. `isUnknown` therefore returns false for it first. Without that, a character meant to show nothing would gain a box and a span.

Take a run "No 漢" at size 10 in a face that has the letters and the space but lacks the last character, with an advance of 6 points for it. At present the stream holds the glyphs of "No " in a text object, then `ET`, then a rectangle 5 wide and 7 high, so a copy of the line yields "No " at best. With the change, `/Span <</ActualText` comes first, followed by the UTF-16 form of all four characters and `BDC`. The same glyphs and the same rectangle follow, and then `EMC`. A reader that honours `ActualText` copies "No 漢".

For a run "Total" whose letters the face has, `findUnknown` returns an empty vector, so neither `beginSpan` nor `endSpan` runs. The glyph loop takes the same path as before, and the text object may stay open into the next run as it does now. Pages without missing characters therefore keep their operators. `pageContent` keeps its signature, so the PDF writer and the code that prepares pages ahead need no change.

The remembered graphics state needs no extra handling. `BDC` and `EMC` neither save nor restore colours, line width or font, so the values the writer believes are in force remain in force across them. An underline is drawn after `EMC`, because it is decoration and adds nothing to the wording. A run made up entirely of missing characters also works: the sequence then holds only boxes, which is valid, although whether a reader extracts the text without any glyph to anchor it probably varies.

A test should inflate the stream of a page with one such run and check that there is exactly one `BDC` and one `EMC`, that `BT` and `ET` fall between them, that the rectangle does too, and that the string spells the whole line. A second page should place an ordinary run directly before the affected one, to pin down that the earlier text object is closed before `BDC`. A third, holding only characters the font has, should contain no `BDC` at all. An underlined run with a missing character is worth adding, with its stroke expected after `EMC`.

@@ -3,7 +3,9 @@
  * faces and pictures it names. Text goes into a BT … ET block that stays open across consecutive
  * runs and is closed before a path or picture. The writer remembers the colours, line width, face
  * and size last set and leaves out operators that would repeat them, so anything that changes this
- * state must go through the same members.
+ * state must go through the same members. A run with characters its font lacks is the exception to
+ * the open block: it closes the one before it and stands in a marked-content span that carries its
+ * whole text, as the boxes drawn for those characters say nothing to a reader that copies text.
  */
 #include "platform/report/pdf_content.h"
 
@@ -120,6 +122,23 @@
     inText_ = false;
   }
 
+  // What is written from here to endSpan() reads as `line` when it is copied or searched, whatever
+  // glyphs and paths draw it. PDF wants a marked-content sequence wholly inside a text object or
+  // wholly outside one. A run with boxes must leave its text object to draw them, so the span goes
+  // outside: BT and ET come between BDC and EMC.
+  void beginSpan(std::string_view line) {
+    endText();
+    ops_ += "/Span <</ActualText ";
+    ops_ += textString(line);
+    ops_ += " >> BDC\n";
+  }
+  // Neither BDC nor EMC touches the graphics state, so the remembered colours, width and face stay
+  // true across a span.
+  void endSpan() {
+    endText();
+    ops_ += "EMC\n";
+  }
+
   // The position in faces_ is the number in the /F name, so entries are never reordered. Faces are
   // compared by address, which works because faceOf gives the same object for the same font on a
   // thread.
@@ -151,6 +170,30 @@
     return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   }
 
+  // Whether `glyph` stands for a character the face cannot show. An empty glyph does not, though
+  // its number lies past every face's last: it is meant to show nothing.
+  static bool isUnknown(PangoGlyph glyph, const PdfFace& face) {
+    if (glyph == PANGO_GLYPH_EMPTY) return false;
+    return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || glyph >= face.widths.size();
+  }
+
+  // The left edge and the advance, in points, of each glyph the face cannot show, for a line that
+  // starts at `x`. The result is valid until the next call on the thread.
+  static const std::vector<std::pair<double, double>>& findUnknown(const PangoGlyphString* glyphs,
+                                                                   const PdfFace& face, double x) {
+    std::vector<std::pair<double, double>>& unknown = unknownGlyphs();
+    unknown.clear();
+    int at = 0;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      const PangoGlyphInfo& glyph = glyphs->glyphs[i];
+      if (isUnknown(glyph.glyph, face))
+        unknown.emplace_back(x + static_cast<double>(at + glyph.geometry.x_offset) / PANGO_SCALE,
+                             static_cast<double>(glyph.geometry.width) / PANGO_SCALE);
+      at += glyph.geometry.width;
+    }
+    return unknown;
+  }
+
   void text(const TextRun& run) {
     std::string cleaned;
     const PlacedRun placed = placeRun(page_, run, cleaned);
@@ -162,9 +205,11 @@
     PageFace& used = faces_[static_cast<std::size_t>(index)];
     const double size = font.size;
 
-    std::vector<std::pair<double, double>>& unknown = unknownGlyphs();
-    unknown.clear();
     const PangoGlyphString* glyphs = placed.shaped.glyphs;
+    // Looked for before any glyph is written, as the span has to open ahead of the run's first
+    // operator.
+    const std::vector<std::pair<double, double>>& unknown = findUnknown(glyphs, face, x);
+    if (!unknown.empty()) beginSpan(line);
     bool open = false;  // a TJ array is open
     double penX = 0, penY = 0;
     int at = 0;
@@ -177,11 +222,8 @@
       at += glyph.geometry.width;
       if (glyph.glyph == PANGO_GLYPH_EMPTY) continue;
       // Such a glyph has no entry in widths or seen, so it must not reach the code that indexes
-      // them.
-      if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph.glyph >= face.widths.size()) {
-        unknown.emplace_back(gx, static_cast<double>(glyph.geometry.width) / PANGO_SCALE);
-        continue;
-      }
+      // them. Its box follows after the loop.
+      if (isUnknown(glyph.glyph, face)) continue;
       // Shifts inside a TJ array move the pen only sideways, so a glyph at another height needs a
       // new one.
       if (!open || gy != penY) {
@@ -254,6 +296,8 @@
       number(size * 0.7);
       ops_ += "re S\n";
     }
+    // The underline is decoration and adds nothing to the wording, so it stays out of the span.
+    if (!unknown.empty()) endSpan();
     if (font.underline) {
       const double thickness = static_cast<double>(placed.metrics->underlineThickness) / PANGO_SCALE;
       // The position counts upwards to the stroke's top edge, and a stroke spreads evenly about
